When a code-point test fails, its output is hard to read. The refused sequences are streamed raw into the message, so a terminal gets the broken bytes themselves, and the reason each one is bad stands only in a source comment. In the loop over accepted texts, the checks on the decoded values and their length do not say which text failed. Lists of code points come out as decimal numbers, while the tests write them in hexadecimal.

Make these failures readable in plain ASCII: say which case failed and why it is there, and show bytes in hex and code points in U+ notation. What is checked must stay as strict as it is.

These tests check the right things, but they report badly. The weakest spot is the loop over ill-formed sequences, which ends in `<< text`. Each of those texts is invalid UTF-8 by design, so on a failure the message carries bytes such as a lone 0xC3 or 0xFF straight into the terminal or into whatever collects the test output. A reader probably gets a replacement mark or nothing at all, exactly when the bytes matter most.

The explanation of each sequence exists, but only as a trailing comment: "overlong zero", "encoded surrogate", "beyond U+10FFFF". Someone reading a failure has to open the source and match an unprintable text against twelve entries. The entry for 0xFF has no explanation even there. These comments are already good failure text, so I want them to be data that the test can print.

The loop over accepted texts has a different gap. Only the `ASSERT_NE` streams the text. The two checks after it, on the decoded values and on `unicode_length`, stream nothing, so a wrong value does not say which of the eight entries it came from. The expected vector is printed by the test framework, but the reader then has to work back from it to an entry.

That vector is printed in decimal, because its elements are plain `int32_t`. The test source writes 0x1F600 and 0x2028, while the failure would show 128512 and 8232. Converting by hand is a small nuisance, but it arises wherever the tests compare lists of code points, including the mapping, copying and whitespace tests.

I need two small formatters. `hex_bytes` turns a text into its bytes in hex, and `code_points` turns a vector of values into U+ notation with at least four digits. Both put a space before each item, so a message can stream words directly in front of them, and both say " nothing" for empty input, so the message does not simply stop. The library declares `sprint_hex`, which would cover part of the first job, but I prefer that the text describing a failure does not depend on the library being tested.

For the loops I use `SCOPED_TRACE` instead of repeating the same label on every assertion. The trace is attached to any failure inside the iteration, so it covers the null check, the values and the length together, and a check that someone adds to the loop later gets the label without extra work. The label joins the name of the case and its bytes, which means that neither has to be guessed from the other.

Take the four-byte case, "\xF0\x9F\x98\x80", and suppose the decoder returns a wrong value for it. Under the present lines the failure shows two decimal vectors, the expected one being 128512, and no case. Under the new lines the trace reads "four-byte form: F0 9F 98 80", and the message adds "decoded to" followed by the actual values in U+ notation. The expected value in the table is 0x1F600, so the two can be compared at a glance.

For the refused side, take "\xC3", and suppose the decoder wrongly accepts it as the single value 0xC3. Today the failure shows a pointer that is not null, followed by the raw byte. With the new lines the trace reads "truncated at the end: C3" and the message reads "decoded to U+00C3". That says both which rule was broken and what the decoder made of the input.

To print what was decoded, the result has to be held in a variable rather than passed straight into the assertion. I give it to `Codepoints`, the owner that the other tests use, and compare `cps.get()` with `nullptr`. The condition is the same as before. A side benefit is that a wrongly accepted text is released at the end of the iteration, whereas the present line would lose the array. The messages call `values` on the result, which reads through the pointer, but streamed operands are evaluated only when the assertion fails, and here it fails only when the pointer is not null.

The round-trip test needs both halves of the story. If the bytes differ, either the decoder or the encoder may be at fault, so the message shows the encoded bytes and the code points they came from. A reader who sees the right code points and the wrong bytes can go straight to the encoder. The first sample is the empty text, and there the trace says "sample: nothing".

In the mapping test, three checks run against the same buffer, one after each callback. I name the callback in each message, so the second one would read "drop_every_second left" and then the list, which is U+0061 U+0063 U+0065 when all is well. The last check compares only a length with zero, and today its failure would give a count without saying which code points survived. The copy and the collapsed array get the same treatment, which helps most for 0x2028, because that value must be kept and is hard to recognise as 8232.

There are a few formatting details to get right. The bytes have to be read as `unsigned char`, because a plain `char` may be signed and 0xC3 would then widen to a negative number and print as eight digits. One byte takes a space, two digits and the terminator, so four characters are enough. A code point is cast to `unsigned`, which takes at most eight digits, so with the space, "U+" and the terminator the buffer needs twelve. A negative value from a faulty decoder would look odd, but it would still be printed whole.

Nothing here needs a new test, since only failure output changes, and the inputs and expected values stay as they are. What has to hold is that every existing comparison survives with the same operands or, for the refused texts, the same null test. The way to see the new text is to falsify an expected value locally for a moment and read the output. The formatters use `std::snprintf`, so `<cstdio>` has to be included as well.

@@ -1,6 +1,7 @@
 // Code-point strings: decoding, encoding, length, copy, mapping pass.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,49 +23,82 @@
   return v;
 }
 
+// Failure messages show texts in plain ASCII, since raw ill-formed bytes would garble the output.
+// Each item follows a space, so a message streams its words right before: " C3 A9" for bytes.
+std::string hex_bytes(const std::string& text) {
+  std::string shown;
+  for (unsigned char byte : text) {
+    char buffer[4];
+    std::snprintf(buffer, sizeof buffer, " %02X", byte);
+    shown += buffer;
+  }
+  return shown.empty() ? " nothing" : shown;
+}
+
+// The same for code points: " U+0061 U+1F600".
+std::string code_points(const std::vector<int32_t>& cps) {
+  std::string shown;
+  for (int32_t cp : cps) {
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, " U+%04X", static_cast<unsigned>(cp));
+    shown += buffer;
+  }
+  return shown.empty() ? " nothing" : shown;
+}
+
 // unicode_length must equal the number of decoded code points, not bytes: the four-byte case gives
 // 1.
 TEST(Decode, AcceptsWellFormedText) {
   struct Case {
+    std::string name;
     std::string text;
     std::vector<int32_t> expected;
   } cases[] = {
-      {"", {}},
-      {"abc", {'a', 'b', 'c'}},
-      {"\xC3\xA9", {0xE9}},
-      {"\xEF\xBF\xBF", {0xFFFF}},
-      {"\xF0\x9F\x98\x80", {0x1F600}},
-      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
-      {"\xE0\xA0\x80", {0x800}},
-      {"\xED\x9F\xBF", {0xD7FF}},
+      {"empty text", "", {}},
+      {"ASCII letters", "abc", {'a', 'b', 'c'}},
+      {"two-byte form", "\xC3\xA9", {0xE9}},
+      {"last three-byte code point", "\xEF\xBF\xBF", {0xFFFF}},
+      {"four-byte form", "\xF0\x9F\x98\x80", {0x1F600}},
+      {"last code point of all", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"first three-byte code point", "\xE0\xA0\x80", {0x800}},
+      {"last code point before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ":" + hex_bytes(c.text));
     // Codepoints frees the decoded array at scope end even when an ASSERT returns early.
     Codepoints cps(utf8_decode(c.text.c_str()));
-    ASSERT_NE(cps, nullptr) << c.text;
-    EXPECT_EQ(values(cps.get()), c.expected);
+    ASSERT_NE(cps, nullptr);
+    EXPECT_EQ(values(cps.get()), c.expected)
+        << "decoded to" << code_points(values(cps.get()));
     EXPECT_EQ(unicode_length(cps.get()), c.expected.size());
   }
 }
 
 TEST(Decode, RefusesIllFormedSequences) {
-  const char* bad[] = {
-      "\xC3",              // truncated at the end
-      "\xC3x",             // truncated by an ASCII byte
-      "\xED\xA0\x80",      // encoded surrogate
-      "\xC0\x80",          // overlong zero
-      "\xC1\xBF",          // overlong two-byte form
-      "\xE0\x9F\xBF",      // overlong three-byte form
-      "\xF0\x8F\xBF\xBF",  // overlong four-byte form
-      "\xF4\x90\x80\x80",  // beyond U+10FFFF
-      "\xF5\x80\x80\x80",  // lead byte that never starts a sequence
-      "\xFF",
-      "\x80",              // stray continuation byte
-      "ok\xE2\x82",        // truncated three-byte form
+  struct Case {
+    std::string flaw;
+    const char* text;
+  } cases[] = {
+      {"truncated at the end", "\xC3"},
+      {"truncated by an ASCII byte", "\xC3x"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+      {"overlong zero", "\xC0\x80"},
+      {"overlong two-byte form", "\xC1\xBF"},
+      {"overlong three-byte form", "\xE0\x9F\xBF"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte that never starts a sequence", "\xF5\x80\x80\x80"},
+      {"byte that never occurs in UTF-8", "\xFF"},
+      {"stray continuation byte", "\x80"},
+      {"truncated three-byte form", "ok\xE2\x82"},
   };
   // A bad sequence gives NULL for the whole text, with no partial result: "ok" before a truncated
   // form is still refused.
-  for (const char* text : bad) EXPECT_EQ(utf8_decode(text), nullptr) << text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flaw + ":" + hex_bytes(c.text));
+    Codepoints cps(utf8_decode(c.text));
+    EXPECT_EQ(cps.get(), nullptr) << "decoded to" << code_points(values(cps.get()));
+  }
   EXPECT_EQ(utf8_decode(nullptr), nullptr);
 }
 
@@ -72,12 +106,14 @@
   const std::string samples[] = {"", "plain ASCII", "\xC3\xA9t\xC3\xA9",
                                  "\xF0\x9F\x98\x80 \xE4\xB8\xAD \xF4\x8F\xBF\xBF"};
   for (const auto& s : samples) {
+    SCOPED_TRACE("sample:" + hex_bytes(s));
     Codepoints cps(utf8_decode(s.c_str()));
     ASSERT_NE(cps, nullptr);
     // Decoding then encoding must give back the exact original bytes.
     Text back(utf8_encode(cps.get()));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::string(back.get()), s);
+    EXPECT_EQ(std::string(back.get()), s)
+        << "encoded to" << hex_bytes(back.get()) << " from" << code_points(values(cps.get()));
   }
 }
 
@@ -112,14 +148,17 @@
 TEST(Mutate, MapsInPlaceAndDeletesZeros) {
   Codepoints cps(utf8_decode("abcdef"));
   unicode_mutate(cps.get(), identity, nullptr);
-  EXPECT_EQ(values(cps.get()), (std::vector<int32_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(values(cps.get()), (std::vector<int32_t>{'a', 'b', 'c', 'd', 'e', 'f'}))
+      << "identity left" << code_points(values(cps.get()));
   int counter = 0;
   // Deletions compact the array in place and move the terminator, so the same buffer is read
   // afterwards.
   unicode_mutate(cps.get(), drop_every_second, &counter);
-  EXPECT_EQ(values(cps.get()), (std::vector<int32_t>{'a', 'c', 'e'}));
+  EXPECT_EQ(values(cps.get()), (std::vector<int32_t>{'a', 'c', 'e'}))
+      << "drop_every_second left" << code_points(values(cps.get()));
   unicode_mutate(cps.get(), drop_all, nullptr);
-  EXPECT_EQ(unicode_length(cps.get()), 0u);
+  EXPECT_EQ(unicode_length(cps.get()), 0u)
+      << "drop_all left" << code_points(values(cps.get()));
 }
 
 TEST(Duplicate, CopiesExactlyUpToTheTerminator) {
@@ -128,7 +167,8 @@
   ASSERT_NE(copy, nullptr);
   // The copy must be a separate allocation with the same contents.
   EXPECT_NE(copy.get(), cps.get());
-  EXPECT_EQ(values(copy.get()), values(cps.get()));
+  EXPECT_EQ(values(copy.get()), values(cps.get()))
+      << "copied" << code_points(values(cps.get())) << " as" << code_points(values(copy.get()));
   EXPECT_EQ(unicode_duplicate(nullptr), nullptr);
 }
 
@@ -138,7 +178,8 @@
   // become one space.
   Codepoints out(unicode_collapse_whitespace(input));
   // U+2028 is a line separator (Zl), not a space separator.
-  EXPECT_EQ(values(out.get()), (std::vector<int32_t>{' ', 'a', 0x2028, ' ', 'b', ' '}));
+  EXPECT_EQ(values(out.get()), (std::vector<int32_t>{' ', 'a', 0x2028, ' ', 'b', ' '}))
+      << "collapsed to" << code_points(values(out.get()));
   EXPECT_EQ(input[1], 0xA0) << "input must be left untouched";
 }
 
